The flat reader's header promises more than its tests check. It says that an integer also carries its value as a double, that keys and strings point into the text read, that an object holds up to sixteen members in the order read, and that a seventeenth is turned away. A caller could lose any of these without a test failing. The tests also hand over whole, terminated strings, so reading past the end of the given text could go unnoticed. Please cover these promises, including clearing an object for reuse, without weakening the existing checks.

The heart of these tests is `Difference`, which compares what the flat reader holds with what nlohmann reads from the same text. For each member it settles one flag, `same`, and returns a message when that flag is false. That covers kinds and values, but a `FlatValue` offers a caller more than its kind and its main field. The header says that `number` also holds an Integer's value as a double, and that `IsNumber()` is true for both numeric kinds. A caller that wants a time or an amount as a double probably uses exactly that pair, so that it need not care whether the script says 2 or 2.0.

Take the line `{"n":12}` and suppose the reader sets `integer` to 12 but leaves `number` at its default of 0.0. Under the present lines `same` is true, because the parser also holds 12, and `Difference` returns an empty string for that member. A caller reading `number` would get 0.0 while the tests stay green. With the new check after the `same` test, the function returns "n has the wrong double for 12".

I put both new checks behind `if (!same)` instead of folding them into the flag. If they fed the flag, the failure text would say that the key reads as 12, which sends the person debugging to the wrong field. Separate messages name the promise that broke. Because `Difference` also serves the random tests, the checks apply there to each accepted line at no extra cost in test code.

I compare the double with `!=` and not by its bytes. The numeral -0 is the reason: an Integer of 0 converts to 0.0, while a reader that parses the digits as a double may leave -0.0 in `number`. Both are the value of that integer as a double, and the header does not choose between them, so a byte comparison would demand something nobody has promised. For integers of up to eighteen digits the conversion from `long long` rounds to nearest under the usual floating-point mode, which agrees with a correctly rounded reading of the same digits.

The second gap is the end of the text. `ReadFlatObject` takes a `std::string_view`, and a view carries no terminator, yet the calls in the existing loops pass either a literal or a whole `std::string`. In both cases a NUL byte sits right behind the last character. A reader that looks one character too far meets that NUL, finds it useless and refuses the line, so its mistake looks like a correct refusal.

Consider the random test and an edited line that has lost its last character, such as `{"at":3600,"do":"Quit"`. Under the present lines a reader that overruns by one sees the NUL and refuses, and the loop moves on with `continue`. Under the new lines the same text is a view into `script`, where a closing brace follows directly. The overrunning reader now accepts, the parser still refuses `line`, and `Difference` returns "accepted what the parser refuses". A correct reader sees the same characters as before, so the count of accepted lines does not move.

I keep the random generator out of that change on purpose. Drawing the character behind the view at random would shift each later draw and give a different set of edited lines. It would also be weaker, since the brace is the one character that turns the most common kind of truncated line into an acceptable one. The parser still gets `line` itself, so its verdict concerns exactly the characters in the view.

Truncation deserves a systematic check as well. In the loop over the accepted lines I read each prefix that stops before the last closing brace and expect a refusal. This is sound for any line in that loop: without the final brace the object is still open, even where a brace occurs inside a string. The bound has to be `rfind('}')` and not the length of the line, because white space after the object is allowed, and a prefix that only drops trailing blanks is still a complete object. Behind each such view lies the rest of the good line, so an overrun would find plausible text.

Numerals are the other place where running past the end is easy, since a scan for digits stops only when it meets something else. In the random numeral test the line without its last character ends exactly on the numeral, with the brace next in memory. I use a separate object for that read, because the header leaves the output unspecified after a refusal and I do not want it to touch the comparison that follows. The same concern with where one line ends puts two objects in one text, side by side or on two lines, among the refused inputs.

Then there is the promise that keys and strings point into the text. If the reader kept characters anywhere else, comparing contents would still succeed for as long as that storage lived. So the new test compares addresses: the `data()` of each key and string must equal the place in the view where those characters are found. I cut the line out of the middle of a three-line script, so the view has neighbours on both sides. The searched words each first occur in the line at the right place, which keeps the expected addresses unambiguous.

The capacity also needs pinning at its edge. The header gives `kMaxMembers` as 16, so an object with exactly that many members has to be read, and an off-by-one limit would refuse it. Refusing would be harmless to correctness, since the caller then goes to the full parser, but it would quietly give up what the reader exists for. I build the line from the constant instead of writing it out, so the test still means the same if the limit moves. The keys run from `k0` upwards, so `k1` is a prefix of `k10`, and a lookup that compared too few characters would return the wrong value.

`Add` and `Clear` are public, and the header speaks of values taken from a document, so some caller probably fills a `FlatObject` by hand. The last new test does that. It fills the object, expects the next `Add` to return false, and then checks that the size and the stored values are untouched and that the refused key cannot be found. After `Clear`, the old key must be gone and there must be room again.

I leave two things unasserted because the header does not settle them. One is how many members an object counts when a key repeats: it promises only that `Find` gives the last value. The other is what an object holds after a refused read, which is declared unspecified. Tests that fixed either would turn an implementation detail into a rule.

The remaining cost is small. `std::string_view` is now named directly, so its header joins the includes. The prefix loop is quadratic in the length of a line, but the lines are short and there are few of them. Each new expectation rests on the header's own words, so a failure would mean that the reader breaks its contract, not that the test has an opinion.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/FlatJson.hpp"
 
@@ -48,6 +49,11 @@
       case Kind::Other: same = false; break;
     }
     if (!same) return key + " reads as " + value.dump();
+    // Callers that want a double ask IsNumber and take `number`, whichever way the numeral was
+    // written. The comparison is by value: for -0 either zero is right.
+    if (v->IsNumber() != value.is_number()) return key + " answers IsNumber wrongly";
+    if (v->kind == Kind::Integer && v->number != static_cast<double>(v->integer))
+      return key + " has the wrong double for " + value.dump();
   }
   // The loop above walks the parser's members and so cannot notice a surplus one in `flat`; this
   // pass looks from the other side.
@@ -74,6 +80,13 @@
     cw::FlatObject flat;
     ASSERT_TRUE(cw::ReadFlatObject(line, flat)) << line;
     EXPECT_EQ(Difference(flat, line), "") << line;
+    // Cut anywhere before its last brace the object stays open. The rest of the line still lies
+    // behind the view, so a reader that runs past the end would find what it misses.
+    const std::string_view whole = line;
+    for (std::size_t cut = 0; cut <= whole.rfind('}'); ++cut) {
+      cw::FlatObject part;
+      EXPECT_FALSE(cw::ReadFlatObject(whole.substr(0, cut), part)) << cut << " characters of " << line;
+    }
   }
   // For a repeated key the parser keeps the last value, so Find must give the string "two" and not
   // the earlier integer 1.
@@ -96,11 +109,81 @@
       R"({"a":1e})", R"({"a":0x10})", R"({"a":tru})", R"({"a":truex})", R"({"a":nul})", R"({"a":1} x)", R"({"a":1}})",
       R"({'a':1})", R"({"a" 1})", R"({"a":1 "b":2})", R"({a:1})", "{\"a\":\"tab\there\"}", R"({"a":"open)", R"({"a":NaN})",
       R"({"a":Infinity})", R"({"a":1.5.5})",
+      // Two objects, where one text is one object.
+      R"({"a":1}{"b":2})", "{\"a\":1}\n{\"b\":2}",
   };
   for (const char* line : lines) {
     cw::FlatObject flat;
     EXPECT_FALSE(cw::ReadFlatObject(line, flat)) << line;
   }
+}
+
+// Nothing is copied: keys and strings are views of the very characters read, here a line in the
+// middle of a script.
+TEST(FlatJson, KeysAndStringsPointIntoTheText) {
+  const std::string script = "{\"at\":1}\n{\"at\":2,\"do\":\"Deliver\",\"currency\":\"Glass\"}\n{\"at\":3}";
+  const std::size_t begin = script.find('\n') + 1;
+  const std::string_view line = std::string_view(script).substr(begin, script.rfind('\n') - begin);
+  cw::FlatObject flat;
+  ASSERT_TRUE(cw::ReadFlatObject(line, flat));
+  EXPECT_EQ(Difference(flat, std::string(line)), "");
+  const char* keys[] = {"at", "do", "currency"};
+  ASSERT_EQ(flat.size(), std::size(keys));
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    EXPECT_EQ(flat.Key(i), keys[i]);
+    EXPECT_EQ(flat.Key(i).data(), line.data() + line.find(keys[i]));
+  }
+  const char* strings[][2] = {{"do", "Deliver"}, {"currency", "Glass"}};
+  for (const auto& [key, text] : strings) {
+    const cw::FlatValue* v = flat.Find(key);
+    ASSERT_NE(v, nullptr) << key;
+    EXPECT_EQ(v->text, text);
+    EXPECT_EQ(v->text.data(), line.data() + line.find(text));
+  }
+}
+
+// As many members as an object holds are still read, and keep their order.
+TEST(FlatJson, ReadsAFullObjectInOrder) {
+  constexpr std::size_t kMax = cw::FlatObject::kMaxMembers;
+  std::string line = "{";
+  for (std::size_t i = 0; i < kMax; ++i)
+    line += (i == 0 ? "\"k" : ",\"k") + std::to_string(i) + "\":" + std::to_string(i * 10);
+  line += "}";
+  cw::FlatObject flat;
+  ASSERT_TRUE(cw::ReadFlatObject(line, flat)) << line;
+  EXPECT_EQ(Difference(flat, line), "") << line;
+  ASSERT_EQ(flat.size(), kMax);
+  for (std::size_t i = 0; i < kMax; ++i) EXPECT_EQ(flat.Key(i), "k" + std::to_string(i));
+  // The beginning of a key is not the key.
+  EXPECT_EQ(flat.Find("k"), nullptr);
+}
+
+TEST(FlatJson, AddRefusesWhenFullAndClearMakesRoom) {
+  constexpr std::size_t kMax = cw::FlatObject::kMaxMembers;
+  const std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+  ASSERT_LT(kMax, letters.size());
+  cw::FlatObject flat;
+  cw::FlatValue value;
+  value.kind = cw::FlatValue::Kind::Integer;
+  for (std::size_t i = 0; i < kMax; ++i) {
+    value.integer = static_cast<long long>(i);
+    ASSERT_TRUE(flat.Add(letters.substr(i, 1), value)) << i;
+  }
+  // The member refused leaves no trace, and those before it stay as they were.
+  const std::string_view extra = letters.substr(kMax, 1);
+  EXPECT_FALSE(flat.Add(extra, value));
+  EXPECT_EQ(flat.size(), kMax);
+  EXPECT_EQ(flat.Find(extra), nullptr);
+  for (std::size_t i = 0; i < kMax; ++i) {
+    const cw::FlatValue* v = flat.Find(letters.substr(i, 1));
+    ASSERT_NE(v, nullptr) << i;
+    EXPECT_EQ(v->integer, static_cast<long long>(i));
+  }
+  flat.Clear();
+  EXPECT_EQ(flat.size(), 0u);
+  EXPECT_EQ(flat.Find("a"), nullptr);
+  EXPECT_TRUE(flat.Add(extra, value));
+  EXPECT_NE(flat.Find(extra), nullptr);
 }
 
 // Random edits of real script lines: whatever the reader accepts, the parser reads the same.
@@ -129,8 +212,11 @@
       }
     }
     cw::FlatObject flat;
+    // A brace stands right behind the view: a reader that runs past the end would accept a line
+    // whose own brace is gone, and the parser, given the line alone, would not.
+    const std::string script = line + "}";
     // Refusing is allowed even for sound JSON, so only accepted lines are compared.
-    if (!cw::ReadFlatObject(line, flat)) continue;
+    if (!cw::ReadFlatObject(std::string_view(script).substr(0, line.size()), flat)) continue;
     ++accepted;
     ASSERT_EQ(Difference(flat, line), "") << line;
   }
@@ -154,6 +240,9 @@
     // both ends of the double range, near 1.8e308 and 5e-324.
     if (rng() % 3 == 0) n += (rng() % 2 ? "e" : "E") + std::string(rng() % 2 ? "-" : "") + std::to_string(rng() % 330);
     const std::string line = "{\"n\":" + n + "}";
+    // Without the brace the text ends on the numeral, whose end the reader must not look past.
+    cw::FlatObject open;
+    ASSERT_FALSE(cw::ReadFlatObject(std::string_view(line).substr(0, line.size() - 1), open)) << line;
     cw::FlatObject flat;
     if (cw::ReadFlatObject(line, flat)) {
       ASSERT_EQ(Difference(flat, line), "") << line;
